The keep-awake tests say that creation takes an idle assertion, but they would still pass if a new state kept the display or system awake before any capture. Make them catch that, and check that a refused creation asks once and leaves nothing held.

CreationFailsWhenEvenTheIdleAssertionIsRefused arms a refusal with refuse_next("gone") and checks only that create does not succeed. Its name says that the refused request is the idle one, yet nothing in the test looks at the flags. The fake facility refuses whatever comes next, so the test accepts any request. EachUpdateReplacesTheHeldAssertionAndSaysHow calls make() and goes straight on to its case table, so the assertion that creation leaves behind is not examined there either. The header promises that a state starts with an assertion that keeps nothing awake. Breaking that promise would hold a user's machine awake from the moment the state is created.

Suppose create asked for {true, true, true}. With the refusal armed, the result is still a failure, so the present EXPECT_FALSE passes and the mistake goes unnoticed. With a check on a successful creation, held() returns one entry with all three flags true, which differs from the expected single entry {false, false, false}, and the test fails. For a correct create, requests() is 1 and held() is exactly that all-false entry.

The flags can only be observed when the request is granted, because the fake records an entry in held() only then. That is why I want a separate test of successful creation rather than more checks in the refusal test alone. I could put the check at the top of the update test, but a failure there would be reported under a name about updates. The new test has to keep the returned state in a variable, since destroying the state would release the assertion before held() is read.

The refusal test can still say more about its own case. A request count of 1 shows that creation really reached the facility and did not ask again after being turned down. An empty held() shows that the failed attempt leaves no assertion behind. The fake counts refused requests too, so 1 is the right number there. I leave the error text unchecked, because the contract I rely on only says that creation fails.

@@ -28,6 +28,16 @@
     return state.ok() ? *state : nullptr;
   }
 };
+
+// The flags can only be seen on a granted request, so this is the test that shows creation asking
+// for the idle assertion; the refusal test further down cannot tell which flags were refused.
+TEST_F(KeepAwake, CreationHoldsAnAssertionThatKeepsNothingAwake) {
+  // Kept in a variable, because the assertion is released together with the state.
+  auto state = make();
+  EXPECT_EQ(facility->requests(), 1);
+  // One entry with every flag off, which is not the same as holding nothing.
+  EXPECT_EQ(facility->held(), (std::vector<KeepAwakeFlags>{{false, false, false}}));
+}
 
 TEST_F(KeepAwake, EachUpdateReplacesTheHeldAssertionAndSaysHow) {
   auto state = make();
@@ -82,6 +92,11 @@
 TEST_F(KeepAwake, CreationFailsWhenEvenTheIdleAssertionIsRefused) {
   facility->refuse_next("gone");
   EXPECT_FALSE(AssertionKeepAwakeState::create(facility).ok());
+  // The fake counts refused requests as well: creation asked once and did not try again, although
+  // a second request would have been granted.
+  EXPECT_EQ(facility->requests(), 1);
+  // The failed creation leaves no assertion behind.
+  EXPECT_TRUE(facility->held().empty());
 }
 
 TEST_F(KeepAwake, TheUpdateThroughTheAppSkipsAMissingState) {
